The temporary-name tests exercise registered names only through termination signals. Two ways a name stops being temporary go untested: forgetting it, after which a signal must leave the file alone, and removing it directly. Cover both, since a regression could delete a finished file or leave a stray temporary behind.

`ASignalRemovesNothingThatIsNotThisProcesssOwn` covers names a termination signal must leave alone, and its comment gives two reasons: the name now names another file, or the signal arrives in a forked child. `NomeTemporaneo` has a third, because `dimentica()` declares that the name is no longer a temporary. It also has `rimuovi()`, which removes the name without any signal. Code that finishes or abandons a temporary probably relies on both, so I want each pinned down directly.

The forgotten name belongs in the existing signal test, because the expected outcome is the same: the process ends by `SIGTERM` and the file stays. I leave the file under its registered name on purpose. If the case renamed it first, as a finished file normally would be, the old name would be gone and the check could pass even if `dimentica()` did nothing. With the name untouched, the handler would still find the very file it registered, so only the forgetting can save it. The comment above the test has to mention this third reason.

Direct removal gets a test of its own, since no signal or child process is involved. It first asserts that the descriptor is valid; otherwise a failed `openat` would leave the folder empty and the final check would pass without testing anything. I do not repeat the swapped-file situation for `rimuovi()`, to keep this case to the plain removal.

For the name `dimenticato`, the child should end with 128 + `SIGTERM` and the file should still exist; if forgetting had no effect, the file would be gone and `fs::exists` would give false. For `r.out.tmp-Ab3xY9`, `contenuto` should give an empty list after `rimuovi()`; if the removal did nothing, the list would hold that one name. The present lines check neither outcome. Both expectations follow from the declared contract of `NomeTemporaneo`, so the program itself needs no change.

@@ -120,10 +120,20 @@
             }));
 }
 
-// Only the very file made goes: a name that now names another file stays,
-// and a forked child's signal removes nothing of its parent's.
+// Only the very file made goes: a name forgotten or that now names another
+// file stays, and a forked child's signal removes nothing of its parent's.
 TEST(Temporanei, ASignalRemovesNothingThatIsNotThisProcesssOwn) {
   CartellaProva prova;
+  EXPECT_EQ(128 + SIGTERM, inUnFiglio([&] {
+              base::rimuoviTemporaneiAlSegnale();
+              const base::Descrittore cartella(::open(prova.percorso().c_str(), O_RDONLY | O_DIRECTORY));
+              const base::Descrittore fd(::openat(cartella.fd(), "dimenticato", O_WRONLY | O_CREAT | O_EXCL, 0600));
+              base::NomeTemporaneo nome(cartella.fd(), "dimenticato", fd.fd());
+              nome.dimentica();
+              ::raise(SIGTERM);
+            }));
+  EXPECT_TRUE(fs::exists(prova / "dimenticato"));
+
   EXPECT_EQ(128 + SIGTERM, inUnFiglio([&] {
               base::rimuoviTemporaneiAlSegnale();
               const base::Descrittore cartella(::open(prova.percorso().c_str(), O_RDONLY | O_DIRECTORY));
@@ -148,6 +158,17 @@
             }));
 }
 
+// Without any signal, the name goes when its owner removes it.
+TEST(Temporanei, ANameIsRemovedOnRequest) {
+  CartellaProva prova;
+  const base::Descrittore cartella(::open(prova.percorso().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const base::Descrittore fd(::openat(cartella.fd(), "r.out.tmp-Ab3xY9", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(fd.valido()) << std::strerror(errno);
+  base::NomeTemporaneo nome(cartella.fd(), "r.out.tmp-Ab3xY9", fd.fd());
+  nome.rimuovi();
+  EXPECT_EQ(contenuto(prova.percorso()), std::vector<std::string>{});
+}
+
 // Held back, a termination signal waits for the end of the span, then acts.
 TEST(Temporanei, SignalsHeldBackActAtTheEndOfTheSpan) {
   EXPECT_EQ(128 + SIGTERM, inUnFiglio([] {
